Link previews come back empty for web pages that are not written in UTF-8, even when the page says which encoding it uses. Many older Western European sites still declare ISO-8859-1, Windows-1252 or ISO-8859-15 in a meta tag near the top, and a single accented letter in such a page is enough to lose the title, description and picture. Please make previews work for pages that declare one of these encodings, with accents, curly quotes and the euro sign shown correctly. Pages that are valid UTF-8 must keep giving exactly what they give today.

The page body reaches the scraper through one gate. In the thread pool job, `fetchPreview` passes the downloaded bytes to `strictUtf8`, and `parseHTML` runs only if that returns a string. `strictUtf8` returns `std::nullopt` as soon as `decoder.hasError()` is true. One byte that is not valid UTF-8, anywhere in the page, therefore leaves `data` empty, and the caller probably receives nothing at all.

That strictness is reasonable for a page that is simply broken, but it also rejects pages that are perfectly well formed in another encoding. Take a page containing `<meta charset="iso-8859-1"><title>Café</title>`, where the accented letter is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the `<` that follows cannot continue it. The decoder reports an error and the whole preview is lost, although the page states how to read that byte.

The comment in `strictUtf8` explains that ASCII is a subset of UTF-8, so no second decoding can succeed. That holds for ASCII but not for decoding in general. The missing piece is a second attempt based on what the page declares, and the comment has to change because its broader claim becomes false.

I keep UTF-8 first and unconditional. If the bytes are valid UTF-8, the result is that text, whatever a meta tag says. This guarantees that every page which decodes today keeps the same text, and it is also a good heuristic: real single-byte text with accents is rarely valid UTF-8 by accident, whereas a UTF-8 page with a stale declaration is quite plausible. Only when the strict decoding fails do I look for a declaration.

Without a declaration the answer stays `std::nullopt`. I could fall back to Latin-1 for everything, since each byte maps to some character there, but then a page in an undeclared Asian encoding, or plain binary data, would produce a card full of garbage. An absent preview is better than a wrong one. The same goes for a declared encoding outside the Western group, and for a page that declares UTF-8 but breaks its rules.

Another route is to hand the declared name to `QStringDecoder`, which the file already uses. I decide against it because the names it accepts beyond the Unicode encodings and Latin-1 depend on how Qt is built, so the same page could have a preview on one machine and none on another. Windows-1252 and ISO-8859-15 differ from Latin-1 in few places, so small tables settle the matter identically everywhere.

The declaration has two usual forms, `<meta charset="…">` and the older `<meta http-equiv="Content-Type" content="text/html; charset=…">`. Both contain the word `charset`, an equals sign and a label inside a `<meta` tag, so one search covers both. `PageScanner` is the natural home for it, since it already has `nextOf`, `literalAt` and the positions of `>`. `declaredCharset` goes through the meta tags in order and returns the first label that is not empty, in lower case. `charsetLabelAt` accepts spaces around the equals sign and an optional quote before the label.

There is a circularity to resolve: the scanner works on a `QString`, but the encoding must be known before there is one. Reading the start of the page as Latin-1 breaks the circle, because that conversion cannot fail and leaves ASCII markup intact. I limit the search to the first 1024 bytes, the distance within which the HTML standard requires the declaration to stand. The limit also keeps the extra work tiny for pages of up to 2 MiB.

Cutting the text at 1024 bytes creates a subtle trap. A tag split at that point could end in `iso-8859-1` where the page really says `iso-8859-15`, and those two give different characters for the same byte. For this reason `declaredCharset` gives up when no `>` follows the tag's opening within the searched text, instead of trusting a label that may be truncated.

Web pages that declare ISO-8859-1, or even US-ASCII, often contain Windows-1252 bytes, and browsers read all of these labels as Windows-1252. I follow that. A title with the bytes 0x93 and 0x94 around a word yields no preview now. With the new decoding, 0x93 is entry 19 of the table, U+201C, and 0x94 is entry 20, U+201D, so the title gets proper curly quotes where plain Latin-1 would give invisible control characters. The few bytes that Windows-1252 leaves undefined keep the control character of the same number.

ISO-8859-15 needs its own small function because it replaces eight characters of Latin-1. The most important is the euro sign: 0xA4 becomes U+20AC there, while under Windows-1252 the euro sign sits at 0x80 and 0xA4 remains the general currency sign. If the two encodings shared a decoder, prices in a description would come out wrong for one of them.

The size cap matters too. At present the bytes of a cut body go through `withoutPartialCharacterAtEnd`, which exists to help UTF-8. In a single-byte encoding every byte is a whole character, so there is nothing partial to drop. I move that choice into `decodePage`, which takes the bytes and the `cut` flag: the trimming applies to the UTF-8 attempt only, and the declared encoding sees the body as it arrived. `fetchPreview` then needs just one call, and the decoding still runs in the thread pool job.

One limitation remains in the search. A description whose text contains something like `charset=latin1`, placed ahead of the real declaration, would be taken for the declaration. It only matters when the page is not valid UTF-8 and the real label is a different one, so I accept that and do not write a full attribute parser for it. `parseHTML` still takes a `QString`, and no signature that `LinkEmbedding.cpp` or the exports rely on changes.

Tests should serve raw bytes and check the resulting title: 0xE9 under `iso-8859-1`, 0x93 and 0x94 under `windows-1252`, and 0xA4 under `iso-8859-15`, with at least one of them using the `http-equiv` form. Three more cases should guard the boundaries. A 0xE9 page without a declaration still completes with nothing, a valid UTF-8 page with a wrong `iso-8859-1` declaration keeps its UTF-8 text, and a tag that straddles byte 1024 is not believed.

@@ -59,7 +59,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError())
-        return std::nullopt; // ASCII is a subset of UTF-8, so no second decoding can succeed
+        return std::nullopt; // ASCII is a subset of UTF-8, so trying it next would gain nothing
     return text;
 }
 
@@ -120,6 +120,7 @@
 // and then reading the first content="…" inside the matched text. A backtracking engine needs
 // time quadratic in the length of a tag for that, which a hostile page can make minutes long; this
 // scanner visits each tag a bounded number of times.
+// It also finds the character encoding that the start of a page declares.
 class PageScanner {
 public:
     explicit PageScanner(const QString& html)
@@ -157,6 +158,23 @@
         return std::nullopt;
     }
 
+    // The label of the first encoding a meta tag declares, in lower case: <meta charset="LABEL"> or
+    // <meta http-equiv="Content-Type" content="text/html; charset=LABEL">. A tag that the text ends
+    // inside of declares nothing, because its label may be cut short.
+    std::optional<QByteArray> declaredCharset() const
+    {
+        for (qsizetype s = m_text.indexOf(QLatin1String("<meta"), 0, Qt::CaseInsensitive); s >= 0;
+             s = m_text.indexOf(QLatin1String("<meta"), s + 1, Qt::CaseInsensitive)) {
+            const qsizetype tagEnd = nextOf(m_closers, s + 5);
+            if (tagEnd >= m_size)
+                return std::nullopt;
+            for (qsizetype i = s + 5; i < tagEnd; ++i)
+                if (const QByteArray label = charsetLabelAt(i, tagEnd); !label.isEmpty())
+                    return label;
+        }
+        return std::nullopt;
+    }
+
     std::optional<QString> title() const
     {
         for (qsizetype s = m_text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive); s >= 0;
@@ -191,6 +209,30 @@
             return -1;
         const qsizetype close = nextOf(m_quotes, i + 9);
         return close < m_size ? close + 1 : -1;
+    }
+
+    qsizetype pastSpaces(qsizetype i, qsizetype end) const
+    {
+        while (i < end && m_text[i].isSpace())
+            ++i;
+        return i;
+    }
+
+    // charset=LABEL at i, in a tag that ends at tagEnd: the label in lower case, or nothing.
+    QByteArray charsetLabelAt(qsizetype i, qsizetype tagEnd) const
+    {
+        if (!literalAt(i, u"charset", Qt::CaseInsensitive))
+            return {};
+        i = pastSpaces(i + 7, tagEnd);
+        if (i >= tagEnd || m_text[i] != u'=')
+            return {};
+        i = pastSpaces(i + 1, tagEnd);
+        if (i < tagEnd && isQuote(m_text[i]))
+            ++i;
+        const qsizetype start = i;
+        while (i < tagEnd && !m_text[i].isSpace() && !isQuote(m_text[i]) && m_text[i] != u';' && m_text[i] != u'/')
+            ++i;
+        return m_text.mid(start, i - start).toLatin1().toLower();
     }
 
     // ATTR=["']KEY["'] at i: the end of the match, or -1.
@@ -279,6 +321,68 @@
     QList<qsizetype> m_openers; // positions of '<'
     QList<qsizetype> m_quotes;  // positions of '"' and '\''
 };
+
+// A page has to declare its encoding within this many bytes, as the HTML standard asks.
+constexpr qsizetype charsetSearchBytes = 1024;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which is Latin-1 everywhere else. The
+// undefined bytes keep the control character of the same number, as in browsers.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252Characters[c.unicode() - 0x80]);
+    return text;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced.
+QString decodeLatin9(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break;
+        case 0xA6: c = QChar(0x0160); break;
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break;
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break;
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// The text of a page (`cut` when it was stopped at the size cap): UTF-8 whenever the bytes are valid
+// UTF-8, otherwise the Western encoding the page declares; nothing when it declares none of those.
+std::optional<QString> decodePage(const QByteArray& bytes, bool cut)
+{
+    if (const std::optional<QString> text = strictUtf8(cut ? withoutPartialCharacterAtEnd(bytes) : bytes))
+        return text;
+    const QString head = QString::fromLatin1(bytes.left(charsetSearchBytes));
+    const std::optional<QByteArray> charset = PageScanner(head).declaredCharset();
+    if (!charset)
+        return std::nullopt;
+    // Browsers read Latin-1 and ASCII pages as Windows-1252 too.
+    static const QList<QByteArray> windows1252Labels { "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                                       "iso_8859-1", "latin1", "l1", "us-ascii", "ascii" };
+    static const QList<QByteArray> latin9Labels { "iso-8859-15", "iso8859-15", "iso_8859-15", "l9" };
+    if (windows1252Labels.contains(*charset))
+        return decodeWindows1252(bytes);
+    if (latin9Labels.contains(*charset))
+        return decodeLatin9(bytes);
+    return std::nullopt;
+}
 
 template <typename... Sources>
 std::optional<QString> firstOf(Sources... sources)
@@ -458,9 +562,8 @@
         // completion stay on it.
         QThreadPool::globalInstance()->start([self, address, completion = std::move(completion),
                                               body = std::move(*body)]() mutable {
-            const QByteArray bytes = body.cut ? withoutPartialCharacterAtEnd(body.bytes) : body.bytes;
             std::optional<LinkPreviewData> data;
-            if (const std::optional<QString> html = strictUtf8(bytes))
+            if (const std::optional<QString> html = decodePage(body.bytes, body.cut))
                 data = parseHTML(*html, address);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
